The checks on logged host calls in these tests pick single entries and arguments out of the log by index, behind a separate size check. When the size is wrong, the test reports only a count and stops, without saying what was sent. Some facts are not pinned at all: the address that ReadValue passes on, the two lookups in the SymbolAt test that find no name, and whether the names that evaluate to zero reach the host. Please have these tests state the complete calls they expect, so that a failure shows expected and actual side by side.

The tests for EvaluateName and ReadValue check the log in two steps. An ASSERT_EQ on the size guards the indexing, and then one EXPECT_EQ per element looks at an expression or at an argument such as args[1]. The SymbolAt test does much the same with ASSERT_FALSE on an empty log, front() and three numbered arguments. The intent, "the host got exactly this", is spread over several statements, and the reader has to put it together again.

The split also makes failures poor. If EvaluateName sent a third expression in PrefixesABackquoteAndAnswersTheValue, the size check would report 3 against 2 and leave the test, without showing the extra text. In the two loops over cases, the same ASSERT_EQ ends the whole test, so the remaining lengths or widths are not tried. Comparing the complete list in one EXPECT_EQ removes the need for a guard, because vectors of different sizes simply compare unequal, and the framework prints both.

For expressions this needs no new machinery, since world.Expressions() already returns a std::vector<std::string>. I only want a short alias, Texts, so that the expected list reads well inside the macro; the extra parentheses around it keep its commas from splitting the macro arguments. With the 99-character name, the present lines check size 1 and then element 0 against the backquote plus 98 characters. The new line compares a one-element list with that same text, so the limit is pinned as strictly as before.

For arguments I add a small local function, LoggedArgs, which returns the first count arguments of each logged call. The count is a parameter because the services differ: a read has its address and length worth comparing, while its third argument is a destination pointer that the test cannot predict. A symbol lookup has three comparable arguments. I store the arguments as uint64_t, so that the copy cannot truncate a value even if the log keeps them wider than 32 bits. An equality operator on ServiceCall would be the other route, but that type belongs to the host records, and comparing it whole would drag in the destination pointer.

ReadValue gains a real check from this. Today only the length is compared, so the address is covered only indirectly, through the value that comes back. For width 0 even that is missing: the expected value is 0, and a read of length 0 gives 0 from any address. The new line expects one call with {address, 0} there, and {address, 4} for width 8. The fixture's own CountAt treats the first argument of a read as its address, so the order is settled.

In the SymbolAt test, only the first of three lookups is examined in the log. The other two expect Empty(), which would also hold if the model never asked the host. The new lines expect three argument lists: {code, 0, 8}, {code + 0x100, 0, 8} and {0x00000010, 0, 8}. The model documents SymbolAt as symbolAt(address, 0, 8), so one call per lookup is what it promises. The service check must not get weaker on the way, so I also expect Count(Service::kSymbolAt) to be 3. Together with a list of exactly three entries, this means that no other service was called.

FailureAnswersZero has the same kind of gap. Its comment says that the zero can only come from the failed expression, yet nothing shows that an expression was sent. One list comparison after the second name settles this for both SP and NoSuchRegister. I place it before the nullptr line, because whether a null name reaches the host is a separate question that I do not want to fix in a test by accident.

What the tests must keep pinning is the present behaviour: the backquote, the cut at 98 characters, the cut to four bytes, and the further arguments 0 and 8. All of those stay, and no value that is checked today is dropped. Only test code changes, and <vector> is now included directly because the file names the type itself.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Logged calls are compared as whole lists, so that a failure prints what was sent next to what
+// was expected, also when the number of calls is wrong.
+using Texts = std::vector<std::string>;
+using Args = std::vector<uint64_t>;
+
+// The first `count` arguments of each logged call, in call order.
+std::vector<Args> LoggedArgs(KernelWorld& world, size_t count) {
+    std::vector<Args> logged;
+    for (const ServiceCall& call : world.Calls()) {
+        Args args;
+        for (size_t i = 0; i < count; ++i) {
+            args.push_back(call.args[i]);
+        }
+        logged.push_back(args);
+    }
+    return logged;
+}
 
 // Checks the kernel model's wrappers from both ends: the value that comes back and, in most tests,
 // the host call that was logged on the way. A test sets up registers, memory or symbols in a
@@ -17,9 +36,7 @@
     world.target.SetRegister("SP", 0x20001F00);
     EXPECT_EQ(world.model.EvaluateName("SP"), 0x20001F00u);
     EXPECT_EQ(world.model.EvaluateName("_kernel_cnstbl"), world.image.CnstblAddress());
-    ASSERT_EQ(world.Expressions().size(), 2u);
-    EXPECT_EQ(world.Expressions()[0], "`SP");
-    EXPECT_EQ(world.Expressions()[1], "`_kernel_cnstbl");
+    EXPECT_EQ(world.Expressions(), (Texts{"`SP", "`_kernel_cnstbl"}));
 }
 
 TEST(EvaluateName, FailureAnswersZero) {
@@ -30,6 +47,8 @@
     world.target.FailExpression("`SP");
     EXPECT_EQ(world.model.EvaluateName("SP"), 0u);
     EXPECT_EQ(world.model.EvaluateName("NoSuchRegister"), 0u);
+    // Both names reached the host: neither zero stands for an evaluation that was skipped.
+    EXPECT_EQ(world.Expressions(), (Texts{"`SP", "`NoSuchRegister"}));
     EXPECT_EQ(world.model.EvaluateName(nullptr), 0u);
 }
 
@@ -49,8 +68,7 @@
             name += static_cast<char>('a' + i % 26);
         }
         world.model.EvaluateName(name.c_str());
-        ASSERT_EQ(world.Expressions().size(), 1u);
-        EXPECT_EQ(world.Expressions()[0], "`" + name.substr(0, c.passed));
+        EXPECT_EQ(world.Expressions(), (Texts{"`" + name.substr(0, c.passed)}));
     }
 }
 
@@ -70,8 +88,7 @@
         SCOPED_TRACE(c.width);
         world.Calls().clear();
         EXPECT_EQ(world.model.ReadValue(address, c.width), c.value);
-        ASSERT_EQ(world.Calls().size(), 1u);
-        EXPECT_EQ(world.Calls()[0].args[1], c.length);
+        EXPECT_EQ(LoggedArgs(world, 2), (std::vector<Args>{Args{address, c.length}}));
     }
     EXPECT_EQ(world.model.ReadValue(0x50000000, 4), 0u); // unmapped reads 0
 }
@@ -89,13 +106,11 @@
     EXPECT_TRUE(name.complete);
     EXPECT_TRUE(world.model.SymbolAt(code + 0x100).Empty()); // empty name
     EXPECT_TRUE(world.model.SymbolAt(0x00000010).Empty());
-    ASSERT_FALSE(world.Calls().empty());
-    // The log was never cleared, so its front is the first lookup, the one for `code`.
-    const ServiceCall& call = world.Calls().front();
-    EXPECT_EQ(call.service, Service::kSymbolAt);
-    EXPECT_EQ(call.args[0], code);
-    EXPECT_EQ(call.args[1], 0u);
-    EXPECT_EQ(call.args[2], 8u);
+    // The log was never cleared, so it holds one call for each of the three lookups, whether a
+    // name was found or not, and no call of another service.
+    EXPECT_EQ(world.Count(Service::kSymbolAt), 3u);
+    EXPECT_EQ(LoggedArgs(world, 3),
+              (std::vector<Args>{Args{code, 0, 8}, Args{code + 0x100, 0, 8}, Args{0x00000010, 0, 8}}));
 }
 
 } // namespace
